While a modal dialog is open, each close asked of the window behind it queues its own call of `onClose`, and nothing checks that call again before it runs. Two quick clicks on the title bar's button therefore call `onClose` twice. The call also still comes if the window is destroyed meanwhile, or if `passClosesUnderDialogs` has since been given another window.

Closes asked before the call runs should lead to one call, and none if their window is destroyed or replaced by then. `onClose` should also be able to call `passClosesUnderDialogs` itself safely.

When `onEvent` sees a `GDK_DELETE` for the window, it does not call `onClose` directly. It adds an idle source, so that the callback runs from a later turn of the loop, outside event dispatch. That deferral is right and I want to keep it. The weakness is that the source is added and then forgotten: its id is discarded, so the hook cannot tell whether a close is already waiting, and it has no way to withdraw one.

The first consequence is duplication. GDK events are dispatched at a higher priority than default idle sources, so two close requests can both pass through `onEvent` before either idle callback runs. With one modal dialog open and two `GDK_DELETE` events arriving together, the present code adds two sources and `onClose` runs twice. The application passes a callback that calls `closeAfterDialogs(GetTopWindow())`, so the second call may well arrive when the first has already ended the window, or while the first is still in a nested loop.

The second consequence is that the decision goes stale. `closesWindow` compares the event's `GdkWindow` with the window only when the event arrives, whereas the idle lambda checks only that `onClose` is not empty. Suppose a close is asked of window A, and `passClosesUnderDialogs` is then called with window B before the idle turn. The lambda reads `pending->onClose` at run time, so it calls B's callback for a close nobody asked of B. Likewise, if A is destroyed in between, the weak reference becomes null but the callback still runs.

There is a smaller hazard in the same lambda: it invokes the stored `std::function` in place. If that callback calls `passClosesUnderDialogs`, the assignment to `hook.onClose` replaces the function object while it is executing, which can destroy captures it still uses. Taking a local copy before the call removes the hazard, at the cost of one copy per close.

I therefore make the waiting close part of the hook's state. `waiting_` holds the id of the idle source, or 0 when there is none. `closeNextTurn` adds a source only when `waiting_` is 0, so the two events from the earlier example produce one source and one call. `onTurn` then checks that `window_` still refers to a live window before it calls anything. A plain boolean would be enough to merge repeated closes, but it would not let me remove the source when the window is replaced, and the id serves both purposes.

Replacement needs some care, because a second call may pass the same window with a new callback. In that case the waiting close is still a valid request, so it should survive and go to the new callback, as happens today. `pass` therefore drops the waiting source only when `window_.get()` differs from the window it is given. In the A and B example, the source for A is removed and B's callback is not called. If A has already been destroyed, the weak reference is null, so passing a live B also counts as a change, even if B happens to be allocated at A's old address.

The order inside `onTurn` matters. It sets `waiting_` to 0 before calling `onClose`, because the callback may open a modal dialog of its own and run a nested loop. A close asked during that time must still reach `onClose`, as it does now, so it needs a fresh source. If I cleared `waiting_` only afterwards, such a close would be swallowed. Clearing it first also means that `dropWaiting` cannot try to remove the source that is currently being dispatched when the callback passes another window. I considered ignoring closes for as long as the callback runs, but the header promises that a close under any modal dialog calls `onClose`, so I merge only those that have not had their turn yet.

With this state in the hook, setting public fields from `passClosesUnderDialogs` is no longer safe, since a caller could change the window without dealing with the waiting close. I move that work into `pass` and make the fields private, and the registration guard goes along with them. The signature of the free function does not change, so the application's call compiles as before.

A test should probably drive a real GTK loop with a modal dialog open. It should pin down that two delete events before an idle turn give one call, and that a later close gives another. It should also cover destroying the window, passing a different window and passing the same window with a new callback while a close waits. A last case should have the callback call `passClosesUnderDialogs` and then use its own captures.

@@ -15,9 +15,15 @@
 // dispatch, which drops a close of a window the dialog's grab holds back.
 class ClosesUnderDialogs final : public wxModalDialogHook {
 public:
-    wxWeakRef<wxTopLevelWindow> window;
-    std::function<void()> onClose;
-    bool registered = false;
+    // Takes the place of what an earlier call gave. A close that still waits is
+    // dropped with its window; asked of this same window, it gets the new call.
+    void pass(wxTopLevelWindow* window, std::function<void()> onClose) {
+        if (window_.get() != window) dropWaiting();
+        window_ = window;
+        onClose_ = std::move(onClose);
+        if (!registered_) Register();
+        registered_ = true;
+    }
 
 protected:
     int Enter(wxDialog*) override {
@@ -37,26 +43,45 @@
     static void onEvent(GdkEvent* event, gpointer self) {
         auto* hook = static_cast<ClosesUnderDialogs*>(self);
         if (event->type == GDK_DELETE && hook->closesWindow(event->any.window)) {
-            // Called from the next turn of the loop: the dialog's answer and
-            // the window's end run as they would from any handler.
-            g_idle_add(
-                [](gpointer closes) {
-                    auto* pending = static_cast<ClosesUnderDialogs*>(closes);
-                    if (pending->onClose) pending->onClose();
-                    return G_SOURCE_REMOVE;
-                },
-                hook);
+            hook->closeNextTurn();
             return;
         }
         gtk_main_do_event(event);
     }
 
     bool closesWindow(GdkWindow* asked) const {
-        if (!window.get() || !asked) return false;
-        GtkWidget* widget = window->GetHandle();
+        if (!window_.get() || !asked) return false;
+        GtkWidget* widget = window_->GetHandle();
         return widget && gtk_widget_get_window(widget) == asked;
     }
 
+    // Called from the next turn of the loop: the dialog's answer and the
+    // window's end run as they would from any handler. Closes asked before
+    // that turn comes share the one call.
+    void closeNextTurn() {
+        if (waiting_ == 0) waiting_ = g_idle_add(&ClosesUnderDialogs::onTurn, this);
+    }
+
+    static gboolean onTurn(gpointer self) {
+        auto* hook = static_cast<ClosesUnderDialogs*>(self);
+        // Cleared first: a close asked while the call runs gets its own turn.
+        hook->waiting_ = 0;
+        if (!hook->window_.get()) return G_SOURCE_REMOVE;  // gone since it was asked
+        // A copy: the call may itself pass another in its place.
+        const std::function<void()> onClose = hook->onClose_;
+        if (onClose) onClose();
+        return G_SOURCE_REMOVE;
+    }
+
+    void dropWaiting() {
+        if (waiting_ != 0) g_source_remove(waiting_);
+        waiting_ = 0;
+    }
+
+    wxWeakRef<wxTopLevelWindow> window_;
+    std::function<void()> onClose_;
+    bool registered_ = false;
+    guint waiting_ = 0;  // the idle source of a close not yet passed on, or 0
     int open_ = 0;
 };
 
@@ -68,11 +93,7 @@
 }  // namespace
 
 void passClosesUnderDialogs(wxTopLevelWindow* window, std::function<void()> onClose) {
-    ClosesUnderDialogs& hook = closes();
-    hook.window = window;
-    hook.onClose = std::move(onClose);
-    if (!hook.registered) hook.Register();
-    hook.registered = true;
+    closes().pass(window, std::move(onClose));
 }
 
 }  // namespace kwirl
